When an XML property list is refused for nesting too deeply, the error gives only the limit. In a long or generated file, that leaves the user hunting for the offending array or dict by hand. The error should also say at which line and column the first element beyond the limit starts, counted as a text editor counts them. Which lists are refused must stay the same.

In the XML scan, the limit test fires when one more open container would exceed `limit`, and it returns `tooDeep(limit)`. That function builds its text from the limit alone, so the result says "nested deeper than 2 levels" and nothing about where. Yet at that moment the scanner knows the exact place: `at` still indexes the '<' of the failing tag, because `skipPast(">")` runs only after the test. The information is there and is simply dropped.

I let `tooDeep` take an optional suffix, and a new helper, `tagPosition`, turns the text and `at` into a line and column. Without the second argument the text is the same as today, so a caller that has no text position to offer needs no change. I considered keeping a running line count in the scanner, but `skipPast` jumps across whole comments and tags, so each jump would need its own count. Counting from the start only once the check has failed is simpler and costs accepted files nothing. It is one linear pass over text that the scanner has already covered.

Take limit 2 and five lines: `<plist>`, `<dict>`, `<key>a</key>`, `<dict>`, and `<key>é</key><dict/>`. When the scan reaches the last tag, `depth` is 2, so 3 > 2 fails, even though the tag is self-closing. The present message is "malformed property list: nested deeper than 2 levels". The new one continues with " at line 5, column 13". The key element before that tag is 12 characters long but 13 bytes, because é takes two bytes in UTF-8. A byte count would therefore say 14, so the helper gives continuation bytes no column. A list with the same tags and limit 3 passes this test both before and after.

Line endings need some care. A '\r' followed by '\n' must count as one line end, while a lone '\r' ends a line by itself. The helper therefore looks at `text[i + 1]`, which is safe because `i` stays below `at`, and `at` is the index of a '<' inside the text. The '\r' of a pair does add a column, but the '\n' right after it resets the column to 1. A tab counts as one column, which may differ from an editor that expands tabs.

The comparison itself is untouched, so the same input fails at the same tag, and the old wording remains as the start of the new message. The code that shows this error probably just passes the message on, but anything that compares the full XML text for equality still has to be checked. A test should pin down the five-line example, the same text with "\r\n" and with lone "\r" endings giving the same position, and a failing tag at the very start of the text with limit 0, which gives line 1, column 1.

@@ -17,9 +17,30 @@
 namespace qx {
 namespace {
 
-Status tooDeep(std::size_t limit) {
+// The where text, if any, follows the limit in the message and starts with its own space.
+Status tooDeep(std::size_t limit, const std::string& where = "") {
   return Status::error("malformed property list: nested deeper than " + std::to_string(limit) +
-                       " levels");
+                       " levels" + where);
+}
+
+// Where the XML tag at an index starts, as a text editor counts: lines and columns from 1, a line
+// ending at "\n", "\r\n" or a lone "\r", and a UTF-8 character taking one column.
+std::string tagPosition(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    char c = text[i];
+    // The '\r' of "\r\n" leaves the line end to its '\n'. The index i + 1 is at most that of the
+    // tag's '<', so it is inside the text.
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of a UTF-8 character add no column.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // XML form: counts open <array> and <dict> elements; comments, declarations and CDATA sections
@@ -53,7 +74,8 @@
       if (container && !closing) {
         // The limit is tested before counting, so a self-closing container can fail too: with
         // limit 2 and two dicts open, "<dict/>" gives 3 > 2.
-        if (depth + 1 > limit) return tooDeep(limit);
+        // Here at is still the index of the tag's '<'.
+        if (depth + 1 > limit) return tooDeep(limit, tagPosition(text, at));
         if (!empty) ++depth;
       }
       skipPast(">");
